The JSON objects that sit inside the unit record (ports, error budgets and their terms, the device, the longest stage and its path steps, the resources) are each spelled out by hand as format strings full of doubled braces and escaped quotes. The field names stand apart from their values, so a swapped argument or a missing brace is hard to see, and every new field repeats the punctuation. Write these objects in one common way, with each field name beside its value. The record text must stay the same byte for byte.

The record contains seven kinds of small object that are written on one line: a port, a term of an error budget, the budget itself, the device, a step of the longest path, the longest stage and the resources. Today each of them is an fmt format string that carries the whole JSON syntax in its text. A literal brace has to be doubled, each field name needs escaped quotes, and the commas and colons are typed anew each time. The reader has to decode that before seeing which fields exist.

The larger weakness is that names and values are paired only by position. In the resources object the format string lists lut, dsp, ram_bits, ram_blocks and register_bits, and five arguments follow after it. All five are integers, so exchanging two of them compiles and gives well-formed JSON with wrong figures. The danger is concrete here, because the Kind enum declares kRamBlock before kRamBit while the record writes the bits before the blocks. Somebody who tidies the arguments into enum order gets no warning.

portText has a further awkwardness. Its local head opens the brace and writes name, width and a trailing comma, and then each of the two returns must supply the rest and the closing brace. None of these three format strings is a complete object by itself. A format for a third kind of port would have to follow the same unwritten agreement about who closes what.

Quoting is also done in two ways. Names go through quoted, but the port's format and the device's data field get their quotes from the format string. Both values are fixed words without special characters, so the output is correct today. Still, whether a placeholder needs quotes around it has to be worked out separately for each one.

I want one function, objectOf, that takes the fields in order and owns the braces, the colons and the separators. Each field is a small struct of a name and a value that is JSON text already. The call sites then read as pairs, such as ram_bits next to the value of kRamBit, and a wrong pairing shows on its own line.

The separator logic already exists in listOf: a first flag and a ", " before every later item. An object needs exactly the same between its fields, so I move that loop into a function called joined, which adds no brackets. listOf then puts square brackets around it and objectOf puts curly ones. Copying the loop into objectOf would be shorter to explain, but it would replace one duplication with another.

The values need a common conversion to text. recordText already has a lambda called number that does this with fmt, but portText and budgetText stand before it and cannot use it. I move it up into the unnamed namespace and keep it a generic lambda object. A function template would look more usual, but the latency field passes number itself to listOf, and the bare name of a template cannot be deduced for the ToText parameter. A lambda object works both when called and when passed.

The conversion must not alter any digits. At present integers, doubles and the bool of the signed field go through a plain {} placeholder of fmt, and number formats its argument with that same placeholder. So a double such as the result of term.ulps() prints the same digits as before, and a bool still prints as true or false. The comment on bools that stands beside the lambda today moves with it, worded for every bool instead of channel_valid alone.

For an example, take a signed fixed-point port named x with width 16 and fraction 8. The present head gives {"name": "x", "width": 16, followed by a space, and the first return appends "format": "fxp", "fraction": 8, "signed": true}. Under the new lines objectOf receives five fields, joins them with ", " and adds the braces, which gives {"name": "x", "width": 16, "format": "fxp", "fraction": 8, "signed": true}. The two texts are equal, down to the space after each colon and comma.

The second example is a budget with the name error, a promise of 0.5, a sum of 0 and no terms. Today it prints {"name": "error", "bound_ulp": 0.5, "sum_ulp": 0, "terms": []}. In the new form the terms still come from listOf, whose empty case is now an empty joined text between two brackets, so [] stays. The rest has the same names in the same order, and the whole object is unchanged.

I considered a JSON library or a small tree of value types, and both are too much for this. The record promises a fixed order and the same bytes on every run, and a library would bring its own ideas about spacing, number printing and perhaps key order. A list of prepared texts keeps all of that under the control of these helpers. The field order is simply the order in which the caller writes the pairs.

The outer record keeps its own field lambda. It puts each field on its own line with an indent and a trailing comma, which is a different layout from the one-line objects. Giving objectOf an option for that would complicate it for a single user. The lambda already takes a name and a value side by side, so it does not have the weakness that I want to remove.

A few details need care. The field names go through quoted as well, which leaves them unchanged because they are plain lowercase words with underscores. The fields arrive as a std::initializer_list, so its standard header has to be included. The comment that a port which is not fixed point is read as floating point remains true and stays where it is, because the branch itself does not change. The two budget figures, bound_ulp and sum_ulp, likewise keep their explanation.

A test should compare the full text of recordText for a fixed record, because any shift of a space or a field matters here. A useful record has a fixed-point port, an IEEE port and an FPLib port, one budget with terms and one without, a longest path of two steps, and five different resource figures, so that an exchange of two of them cannot go unnoticed. The same expected text must hold before and after this change. Parsing the result as strict JSON is a good second check, but it would not catch swapped values by itself.

@@ -7,6 +7,8 @@
 #include "backend/model/record.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "backend/arithmetic/floating_point.h"
 #include "backend/model/version.h"
@@ -28,29 +30,59 @@
   return out + "\"";
 }
 
-// Joins the texts of the items with ", " inside brackets; an empty range gives [].
+// A number or a bool as JSON text; fmt prints a bool as true or false, which is valid JSON.
+const auto number = [](auto value) { return fmt::format("{}", value); };
+
+// Joins the texts of the items with ", "; an empty range gives an empty text.
 template <typename Items, typename ToText>
-std::string listOf(const Items& items, ToText toText) {
-  std::string out = "[";
+std::string joined(const Items& items, ToText toText) {
+  std::string out;
   bool first = true;
   for (const auto& item : items) {
     out += (first ? "" : ", ") + toText(item);
     first = false;
   }
-  return out + "]";
+  return out;
+}
+
+// The joined items inside brackets; an empty range gives [].
+template <typename Items, typename ToText>
+std::string listOf(const Items& items, ToText toText) {
+  return "[" + joined(items, toText) + "]";
+}
+
+// One field of an object. The value is JSON text already, as quoted, number, listOf and objectOf
+// make it.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// An object on one line, with its fields in the order given.
+std::string objectOf(std::initializer_list<Field> fields) {
+  const auto fieldText = [](const Field& field) {
+    return quoted(field.name) + ": " + field.value;
+  };
+  return "{" + joined(fields, fieldText) + "}";
 }
 
 std::string portText(const PortSpec& port) {
-  const std::string head =
-      fmt::format("{{\"name\": {}, \"width\": {}, ", quoted(port.name), port.type.width());
+  const std::string name = quoted(port.name);
+  const std::string width = number(port.type.width());
   if (const kiln::FixedPoint* fixed = port.type.as_fixed_point())
-    return head + fmt::format("\"format\": \"fxp\", \"fraction\": {}, \"signed\": {}}}",
-                              fixed->fraction(), fixed->sign());
+    return objectOf({{"name", name},
+                     {"width", width},
+                     {"format", quoted("fxp")},
+                     {"fraction", number(fixed->fraction())},
+                     {"signed", number(fixed->sign())}});
   // A port that is not fixed point is read as floating point, and is_fp_lib chooses between fplib
   // and IEEE.
   const kiln::FloatingPoint* format = port.type.as_floating_point();
-  return head + fmt::format("\"format\": \"{}\", \"exponent\": {}, \"fraction\": {}}}",
-                            format->is_fp_lib ? "fplib" : "fpieee", format->exp, format->frac);
+  return objectOf({{"name", name},
+                   {"width", width},
+                   {"format", quoted(format->is_fp_lib ? "fplib" : "fpieee")},
+                   {"exponent", number(format->exp)},
+                   {"fraction", number(format->frac)}});
 }
 
 std::string roundingText(const functions::Accuracy& accuracy, arithmetic::RoundMode mode) {
@@ -91,13 +123,14 @@
 
 std::string budgetText(const arithmetic::ErrorBudget& budget) {
   const auto termText = [](const arithmetic::ErrorBudget::Term& term) {
-    return fmt::format("{{\"name\": {}, \"ulp\": {}}}", quoted(term.name), term.ulps());
+    return objectOf({{"name", quoted(term.name)}, {"ulp", number(term.ulps())}});
   };
   // bound_ulp is what promise() gives and sum_ulp what sum() gives, so a reader can set the two
   // side by side.
-  return fmt::format("{{\"name\": {}, \"bound_ulp\": {}, \"sum_ulp\": {}, \"terms\": {}}}",
-                     quoted(budget.name()), budget.promise(), budget.sum(),
-                     listOf(budget.terms(), termText));
+  return objectOf({{"name", quoted(budget.name())},
+                   {"bound_ulp", number(budget.promise())},
+                   {"sum_ulp", number(budget.sum())},
+                   {"terms", listOf(budget.terms(), termText)}});
 }
 
 }  // namespace
@@ -112,8 +145,6 @@
   const auto field = [&](const char* name, const std::string& value) {
     out += fmt::format("  \"{}\": {},\n", name, value);
   };
-  // fmt prints a bool as true or false, so channel_valid stays valid JSON.
-  const auto number = [](auto value) { return fmt::format("{}", value); };
   field("generator", quoted(fmt::format("cmdGauge {}", kVersion)));
   field("command_line", quoted(record.commandLine));
   field("seed", number(record.seed));
@@ -126,24 +157,23 @@
   // The initiation interval is written as 1 for every unit.
   field("initiation_interval", "1");
   field("device",
-        fmt::format("{{\"family\": {}, \"speed_grade\": {}, \"data\": \"{}\"}}",
-                    quoted(record.device->familyName()), quoted(record.device->speedGradeName()),
-                    record.device->isCalibrated() ? "calibrated" : "stated model"));
+        objectOf({{"family", quoted(record.device->familyName())},
+                  {"speed_grade", quoted(record.device->speedGradeName())},
+                  {"data",
+                   quoted(record.device->isCalibrated() ? "calibrated" : "stated model")}}));
   field("clock_mhz", number(record.device->megahertz()));
   field("period_ps", number(timing.period.value));
   const auto stepText = [&](const schedule::Scheduled::PathStep& step) {
-    return fmt::format("{{\"step\": {}, \"arrival_ps\": {}}}", quoted(step.name),
-                       step.arrival.value);
+    return objectOf({{"step", quoted(step.name)}, {"arrival_ps", number(step.arrival.value)}});
   };
-  field("longest_stage",
-        fmt::format("{{\"delay_ps\": {}, \"step\": {}, \"path\": {}}}", timing.longestStage.value,
-                    quoted(timing.longestStep), listOf(timing.longestPath, stepText)));
-  field("resources",
-        fmt::format("{{\"lut\": {}, \"dsp\": {}, \"ram_bits\": {}, \"ram_blocks\": {}, "
-                    "\"register_bits\": {}}}",
-                    record.resources.get(kLut), record.resources.get(kDsp),
-                    record.resources.get(kRamBit), record.resources.get(kRamBlock),
-                    record.registerBits));
+  field("longest_stage", objectOf({{"delay_ps", number(timing.longestStage.value)},
+                                   {"step", quoted(timing.longestStep)},
+                                   {"path", listOf(timing.longestPath, stepText)}}));
+  field("resources", objectOf({{"lut", number(record.resources.get(kLut))},
+                               {"dsp", number(record.resources.get(kDsp))},
+                               {"ram_bits", number(record.resources.get(kRamBit))},
+                               {"ram_blocks", number(record.resources.get(kRamBlock))},
+                               {"register_bits", number(record.registerBits)}}));
   // This field gives one rounding name per entry of request.accuracy, and error_bound_ulp below
   // gives one bound per entry, both with the same fixed rounding mode, so the two lists line up
   // entry by entry.
